The numbers that divide the strip among its regions are partly written down twice. The tier limits 1800 and 1760 stand again in the two compact checks, the share's lower bound is a hand-kept sum of two other bounds, and the 65, 173 and 1.09 minimums and caps recur as bare or pre-added figures. A maintainer who tunes a tier can easily leave the compact modes or the share behind. Each of these values should have one source that everything depending on it follows. Widths, scales, font sizes and compact modes must stay as they are today.

The arithmetic here is sound, but its numbers are hard to change safely. `tierFor` picks a tier through a chain of `if` statements with the limits 1460, 1560, 1760 and 1800. `usesCompactUtilityPanel` then compares with 1800 again, and `usesCompactFormatTypography` with 1760. The comment above them even says that neither follows a change in `tierFor`. If I moved the start of tier E to 1840, the utility panel would still leave its compact mode at 1800, while the regions were still sized for tier D.

The second weak spot is `shareLowerBound`. Its comment asks the reader to keep it in step with `utilityLowerBound` and `sessionLowerBound`, because in each row it is their sum, for example 278 + 310 = 588 in tier A. A stored sum that has to be maintained by hand should be computed. If only the session's bound were raised, the share would be floored too low, and the session's own `std::max` would then push the two regions past the share.

The reserve has a similar awkwardness. `proportionalReserve` decides whether `reserve` is read at all, so tiers D and E carry a 0 that means nothing. The bounds 700 and 820 that those two tiers really use sit in `stripRegionWidths`, away from the rest of the tier's data. The padding `p` is also a tier property, yet it is chosen by comparing tier names outside the table.

I therefore turn the chain into a table, `tiers`, with one row per tier. Each row holds `startWidth`, the padding, the sizes, both reserve bounds and the two compact flags. A row only says where its tier starts, since its end is the start of the next row. That way no limit is written twice, and the compact modes are read from the same row that sizes the regions.

The obvious smaller step would be two named constants for 1760 and 1800, shared by `tierFor` and the compact checks. That would remove the repetition, but the relation between tier and compact mode would still live in separate comparisons. Putting the flags into the row states directly that a compact mode belongs to a tier. The price is that a compact mode can no longer switch in the middle of a tier, which it does not do today either.

For the lookup I use `std::upper_bound` from the second row on, and take the row before its result. It finds the first row that starts above the width, so a width equal to a limit belongs to the higher tier, exactly as with the present `<` comparisons. The tests expect tier b at 1460 and tier e at 1800, and both still hold. A width below 1460, even a negative one, yields the first row, and the search never goes before the beginning of the table. A NaN compares false with every start and ends in the last row, where the present chain also puts it.

A binary search depends on the row order, which the `if` chain made plain by its layout. I add a `static_assert` that the rows are sorted by `startWidth`, so a row moved out of order stops the build instead of silently selecting a wrong tier. It costs nothing at run time, and `std::is_sorted` is usable in constant expressions in C++20, which the program's headers already require through their defaulted comparison operators.

The flag and the dummy 0 disappear if each row holds `reserveLow` and `reserveHigh`, and the reserve is always 28 percent of the width clamped between them. In tiers A to C both bounds are equal, so the clamp returns that number whatever the width is: 410, 500 or 590. In tiers D and E the bounds are 700 and 820, the same as the present call uses. This is also how `fieldWidthLow` and `fieldWidthHigh` already work, so the row has one idiom for both.

The split of the remaining width has hidden sums too. The 238 in the field formula is 65 + 173, and the 190 and 5 in `setExtra` exist only so that (190 + 5) / 3 gives 65 again. The 48 is 238 minus 190. I name the two real quantities, `setExtraLow` and `cameraSettingsBesideFields`, and derive the others. `spare` is then the width beyond both minimums, never below 0, and one third of it goes to the Set region, which is what the existing comment promises.

I keep the sum inside the division, as (3 * `setExtraLow` + `spare`) / 3. The form 65 + `spare` / 3 reads slightly better, but it can round differently in the last digit of a double. Such a difference would be invisible on screen, yet it could trip an exact comparison in a test or make `requiredWidth` exceed the logical width by a rounding error. For ordinary window widths the remaining operations on whole numbers are exact, so the chosen form gives the same double as today.

At a logical width of 1400 the present lines take the padding 4, and a reserve of 410 + 36 = 446. The share is 684, the utility region gets 278 and `rest` is 410. The field is raised from 43 to 58, `setExtra` is (190 + 5) / 3 = 65 and `cameraSettings` is 405. With the table, 0.28 * 1400 = 392 is raised to 410 and the share is again 684. The camera minimum is 4 * 58 + 173 = 405, `spare` is 0, and the two regions get 65 and 405 as before.

A width of 2200 shows the case with spare room. The reserve is 700 + 42 = 742, the share is 1056, the utility region gets 401, `rest` is 700 and the field is capped at 108. Today `setExtra` is (220 + 5) / 3 = 75 and `cameraSettings` is 625. In the new form the camera minimum is 605, `spare` is 700 - 65 - 605 = 30, and (195 + 30) / 3 is again 75, which leaves 625. Neither compact mode applies at this width, before or after.

The cap 1.09 appears both in `dockTypographyScale` and in `responsiveFontSize`, so a changed cap in one would be undone or ignored by the other. Both now use `typographyScaleHigh`. I leave the 1760 in the text curve alone, although it equals the start of tier D. The curve is a separate function of the width with its own breakpoints, and tying it to a tier would make text grow differently whenever a region limit is tuned.

No signature changes, so the shell view keeps passing its logical width to the two compact checks and the font code keeps calling `responsiveFontSize`. Tests should pin both sides of each limit: the tier at 1459, 1460, 1559, 1560, 1759, 1760, 1799 and 1800, together with the two compact answers there. I would add full widths for 1400 and 2200, because one exercises the raised minimums and the other the division of spare room. The reserve deserves a check at 2500 and above 2929, where its clamp leaves the lower bound and reaches the upper one.

@@ -2,12 +2,13 @@
  * Splits the strip's width among its regions and derives the scales it is drawn with. The window
  * width is first divided by the visual scale, and the resulting logical width picks a tier of base
  * widths and lower bounds. The regions are sized from those, and their sum may exceed the logical
- * width; the strip scale then shrinks the row to fit. Text scale and compact modes depend on the
- * logical width alone.
+ * width; the strip scale then shrinks the row to fit. The compact modes belong to the tier, while
+ * the text scale follows the logical width on a curve of its own.
  */
 #include "ui/StripLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/SessionRegionLayout.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
+// The largest factor by which text grows on wide strips.
+constexpr double typographyScaleHigh = 1.09;
+
+// The least that the Set region gets on top of its base width.
+constexpr double setExtraLow = 65;
+// What the camera settings need besides their four fields.
+constexpr double cameraSettingsBesideFields = 173;
+
 struct TierParameters {
     StripWidthTier tier;
+    // The logical width at which the tier starts; it ends where the next one starts.
+    double startWidth;
+    double horizontalPadding;
     double setBase;
     double cameraWidth;
     double utilityLowerBound;
@@ -25,45 +37,51 @@
     double sessionPadding;
     double fieldWidthLow;
     double fieldWidthHigh;
-    // The reserve taken off before the utility and session share; tiers D and E follow the
-    // width.
-    bool proportionalReserve;
-    // Read only when `proportionalReserve` is false, hence the 0 in tiers D and E.
-    double reserve;
-    // In each row the sum of the utility and session lower bounds, as 278 + 310 = 588 in tier A;
-    // keep the three in step.
-    double shareLowerBound;
+    // The reserve taken off before the utility and session share is 28 percent of the width, held
+    // between these two; where they are equal it is fixed.
+    double reserveLow;
+    double reserveHigh;
+    bool compactUtilityPanel;
+    bool compactFormatTypography;
 };
 
-TierParameters tierFor(double L) {
-    if (L < 1460) {
-        return {StripWidthTier::a, 132, 126, 278, 310, 36, 58, 72, false, 410, 588};
-    }
-    if (L < 1560) {
-        return {StripWidthTier::b, 136, 136, 300, 348, 36, 58, 72, false, 500, 648};
-    }
-    if (L < 1760) {
-        return {StripWidthTier::c, 158, 154, 312, 490, 42, 62, 82, false, 590, 802};
-    }
-    if (L < 1800) {
-        return {StripWidthTier::d, 158, 190, 312, 490, 42, 62, 92, true, 0, 802};
-    }
-    return {StripWidthTier::e, 170, 212, 350, 560, 42, 62, 108, true, 0, 910};
+// The only place that states the tier limits; the compact modes are read from here as well.
+constexpr std::array<TierParameters, 5> tiers = {{
+    {StripWidthTier::a, 0, 4, 132, 126, 278, 310, 36, 58, 72, 410, 410, true, true},
+    {StripWidthTier::b, 1460, 4, 136, 136, 300, 348, 36, 58, 72, 500, 500, true, true},
+    {StripWidthTier::c, 1560, 8, 158, 154, 312, 490, 42, 62, 82, 590, 590, true, true},
+    {StripWidthTier::d, 1760, 8, 158, 190, 312, 490, 42, 62, 92, 700, 820, true, false},
+    {StripWidthTier::e, 1800, 8, 170, 212, 350, 560, 42, 62, 108, 700, 820, false, false},
+}};
+
+static_assert(std::is_sorted(tiers.begin(), tiers.end(),
+                             [](const TierParameters& lhs, const TierParameters& rhs) {
+                                 return lhs.startWidth < rhs.startWidth;
+                             }),
+              "tierFor searches the rows by ascending startWidth");
+
+const TierParameters& tierFor(double L) {
+    // The search starts at the second row, so every width below its start gets the first row.
+    const auto next = std::upper_bound(
+        tiers.begin() + 1, tiers.end(), L,
+        [](double width, const TierParameters& row) { return width < row.startWidth; });
+    return *(next - 1);
 }
 
 }  // namespace
 
 StripRegionWidths stripRegionWidths(double L) {
-    const auto tier = tierFor(L);
+    const auto& tier = tierFor(L);
     constexpr double dividers = 4;
-    const double p = (tier.tier == StripWidthTier::a || tier.tier == StripWidthTier::b) ? 4 : 8;
-    // The proportional reserve stays at 700 up to a width of 2500 and reaches 820 near 2929.
+    const double p = tier.horizontalPadding;
+    // In tiers D and E the clamped part stays at 700 up to a width of 2500 and reaches 820 near
+    // 2929.
     const double reserve =
-        (tier.proportionalReserve ? std::clamp(0.28 * L, 700.0, 820.0) : tier.reserve) +
-        tier.sessionPadding;
+        std::clamp(0.28 * L, tier.reserveLow, tier.reserveHigh) + tier.sessionPadding;
 
     const double fixed = tier.setBase + tier.cameraWidth + dividers + 2 * p;
-    const double share = std::max(L - fixed - reserve, tier.shareLowerBound);
+    const double share =
+        std::max(L - fixed - reserve, tier.utilityLowerBound + tier.sessionLowerBound);
     // Utility takes 38 percent, rounded down, and the session the remainder. At 1400 the share is
     // 684, utility is raised from 259 to 278 and the session gets 406 plus 36 padding.
     const double utility = std::max(tier.utilityLowerBound, std::floor(0.38 * share));
@@ -72,13 +90,16 @@
     // What is left for the Set region's extra width and the camera settings; may be less than
     // they need, which the strip scale then makes up for.
     const double rest = L - tier.setBase - tier.cameraWidth - utility - session - dividers - 2 * p;
-    // 238 is the 65 that `setExtra` takes at the least plus the 173 that camera settings need
-    // besides their fields. At 1400 `rest` is 410, so the field is raised from 43 to 58.
+    // At 1400 `rest` is 410, so the field is raised from 43 to 58.
+    constexpr double besideFields = setExtraLow + cameraSettingsBesideFields;
     const double field =
-        std::clamp(std::floor((rest - 238) / 4), tier.fieldWidthLow, tier.fieldWidthHigh);
+        std::clamp(std::floor((rest - besideFields) / 4), tier.fieldWidthLow, tier.fieldWidthHigh);
     // Room beyond the minimum is split, one third to Set and two thirds to the camera settings.
-    const double setExtra = (std::max(rest - 48 - 4 * field, 190.0) + 5) / 3;
-    const double cameraSettings = std::max(rest - setExtra, 4 * field + 173);
+    const double cameraSettingsLow = 4 * field + cameraSettingsBesideFields;
+    const double spare = std::max(rest - setExtraLow - cameraSettingsLow, 0.0);
+    // Summed before the division; `setExtraLow + spare / 3` can round differently.
+    const double setExtra = (3 * setExtraLow + spare) / 3;
+    const double cameraSettings = std::max(rest - setExtra, cameraSettingsLow);
 
     StripRegionWidths widths;
     widths.tier = tier.tier;
@@ -121,22 +142,22 @@
         return 1 + 0.06 * (L - 1760) / 800;
     }
     // Meets the branch above at 1.06 and reaches its cap at 3200.
-    return std::min(1.06 + 0.03 * (L - 2560) / 640, 1.09);
+    return std::min(1.06 + 0.03 * (L - 2560) / 640, typographyScaleHigh);
 }
 
 double responsiveFontSize(double size, double typographyScale) {
-    const double factor = typographyScale <= 1.0 ? 1.0 : std::min(typographyScale, 1.09);
+    const double factor =
+        typographyScale <= 1.0 ? 1.0 : std::min(typographyScale, typographyScaleHigh);
     return size * factor;
 }
 
-// Repeats the limit where tier E starts, as 1760 below repeats that of tier D; neither follows a
-// change in `tierFor`.
+// Both compact modes are columns of `tiers`, so they switch exactly where a tier starts.
 bool usesCompactUtilityPanel(double logicalWidth) {
-    return logicalWidth < 1800;
+    return tierFor(logicalWidth).compactUtilityPanel;
 }
 
 bool usesCompactFormatTypography(double logicalWidth) {
-    return logicalWidth < 1760;
+    return tierFor(logicalWidth).compactFormatTypography;
 }
 
 double sidebarContentWidth(double windowWidth) {
